When a mutated document fails, the failure text can send the reader the wrong way. A selection that returns an impossible count, or whose text lacks its terminator, is reported as having written past its buffer. Without any fault, the text still names a module taken from a fault address. If a fault and a bad selection occur in the same document, the selection goes unmentioned. The text also says the file was kept even if writing it failed. The report should state what actually went wrong, name a module only for a fault, and be honest about the kept file. The checks must stay as strict as they are.

SelectionStaysInside makes three separate checks and returns one bool. It returns false when a byte of the 64-byte guard stretch has changed, when the count n is below 0 or not below kSelectionBytes, and when n is positive but buffer[n] is not zero. Exercise folds all of these into outcome.inside, so RunMutations only learns that some selection was bad. It then prints the fixed text "a selection wrote past its buffer", which is true for the first of the three cases alone.

Take a SelectText call that returns 65536 and leaves the guard stretch intact. The present code rejects it correctly, because 65536 is not below kSelectionBytes, but the report claims an overrun that did not happen. A call that returns 5 while buffer[5] still holds 0x5A gets the same text. With the new lines, the first reads "a selection returned a count outside its buffer" and the second "a selection left no terminator after its text". These point to different mistakes in a reader, so whoever opens the kept file should know which one to look for.

The module name is the second problem. The message always appends ModuleOf(g_faultAddress), even when g_faults equals faultsBefore and the case failed only because of a selection. That address is probably written only when a fault is seen, so here it belongs to an earlier fault or to none at all. The report then blames a module that has nothing to do with the case. I put the module name inside the branch that handles a fault, where the address does describe something that happened in this document.

The third problem is that a fault hides a bad selection. The fault array starts with the selection text, and snprintf overwrites it as soon as the counter has moved. If a document both faults with 0xC0000005 and overruns a selection, only the fault is printed. The new code builds a std::string: the fault with its module goes in first, and the selection problem follows after a semicolon if there is one. A case with just one of the two gets just that part.

The direct way to carry the reason is to let the selection check return it. SelectionProblem returns a const char* that is nullptr when nothing is wrong and a string literal otherwise. The literals live as long as the program, so Outcome can hold the pointer after the document is closed without any question of ownership. An enum would need a second place that maps each value to its text, and the texts are used only in this one report. Keeping the bool and guessing the reason in RunMutations would not work, because n and the buffer are out of reach there.

The conditions themselves must not move. The original accepts n >= 0 && n < kSelectionBytes && (n == 0 || buffer[n] == 0). I reject n < 0 || n >= kSelectionBytes first and then n > 0 && buffer[n] != 0, which together are the exact negation. The range test has to come before the terminator test so that buffer[n] is read only with an index inside the part told to SelectText. The guard stretch is still checked first, so a call that both overruns and returns a bad count is reported as the overrun, which is the more serious of the two.

In Exercise, the ok reference and its &= lines have to go with the bool. I replace them with a small helper, SelectBothModes, that runs modes 0 and 1 on a rectangle and stores a problem only if Outcome has none yet. The first problem is the most useful one, since later ones may follow from it. One small difference results: the && used to skip mode 1 when mode 0 failed, and now mode 1 runs anyway. That only adds a check in a case that has already failed, and a document without problems gets the same calls in the same order.

The last false statement is "file kept as", which is printed without looking at what WriteFileBytes returns. Its return value is a bool, and the ASSERT_TRUE habit elsewhere in such tests would be wrong here, because it would leave the function before the real failure is reported. I keep the result and choose between "; file kept as " and "; file could not be kept as ", so the actual finding is printed either way.

For a fault alone with a successful write, the text stays as it is today. Case 7 of wqb with an access violation still gives the case description, "fault 0xC0000005 in" the module, and "file kept as failed_wqb_7.wqb". The condition for counting a failure is equivalent too: a moved fault counter or a selection problem, where the latter is set exactly when inside would have become false.

No new test case is needed for the reader libraries, since what is accepted and rejected does not change and the existing runs cover the passing path. What a test of the report itself should pin down is the choice among the three texts and the absence of a module name without a fault. That would need a fake SelectText, which is more machinery than this report deserves, so I check those branches by reading them against the old condition.

@@ -121,25 +121,38 @@
   return w;
 }
 
-// The selection buffer with a guard stretch behind it.
-bool SelectionStaysInside(CReader* doc, RECT r, unsigned mode) {
+// Selects into a buffer with a guard stretch behind it. Returns what the call did wrong, as text
+// for the report, or nullptr when nothing was wrong.
+const char* SelectionProblem(CReader* doc, RECT r, unsigned mode) {
   static std::vector<char> buffer(kSelectionBytes + 64);
   // The whole buffer is filled, not just the guard stretch, so the zero looked for at buffer[n]
   // below must have been written by this call.
   memset(buffer.data(), 0x5A, buffer.size());
   const int n = Flat().SelectText(doc, &r, mode, buffer.data(), kSelectionBytes);
   for (int i = kSelectionBytes; i < kSelectionBytes + 64; ++i)
-    if (buffer[i] != 0x5A) return false;
-  // The count excludes the terminator: 5 needs a zero at buffer[5], and 65536 fails because no
-  // room was left for it. With 0 the buffer may be untouched.
-  return n >= 0 && n < kSelectionBytes && (n == 0 || buffer[n] == 0);
-}
-
-// A document that is refused keeps inside true, so a clean refusal is not a failure.
+    if (buffer[i] != 0x5A) return "a selection wrote past its buffer";
+  // The count excludes the terminator, so 65536 fails because no room was left for it. This test
+  // comes first because the next one uses the count as an index.
+  if (n < 0 || n >= kSelectionBytes) return "a selection returned a count outside its buffer";
+  // A count of 5 needs a zero at buffer[5]. With 0 the buffer may be untouched.
+  if (n > 0 && buffer[n] != 0) return "a selection left no terminator after its text";
+  return nullptr;
+}
+
+// A document that is refused keeps problem null, so a clean refusal is not a failure.
 struct Outcome {
   bool opened = false;
-  bool inside = true;  // every selection stayed inside its buffer
+  const char* problem = nullptr;  // the first thing a selection did wrong; a string literal
 };
+
+// Selects in both modes. Only the first problem of a document is kept, since later ones may
+// follow from it.
+void SelectBothModes(CReader* doc, const RECT& r, Outcome* outcome) {
+  for (unsigned mode = 0; mode < 2; ++mode) {
+    const char* problem = SelectionProblem(doc, r, mode);
+    if (!outcome->problem) outcome->problem = problem;
+  }
+}
 
 // Everything the viewer does with a document.
 Outcome Exercise(const std::string& path, DibCanvas& canvas) {
@@ -147,7 +160,6 @@
   CReader* doc = Flat().Open(path.c_str());
   if (!doc) return outcome;
   outcome.opened = true;
-  bool& ok = outcome.inside;
   tagTZ_CONTENT_HEADER header = {};
   // The count may come from mutated bytes; the cap keeps a wild value from asking for a huge
   // vector.
@@ -172,10 +184,9 @@
     Flat().SetViewOffset(doc, &offset);
     Flat().Draw(doc, nullptr, canvas.dc(), 0);
     Flat().GetBitmapHandle(doc);
-    // The &= keeps an earlier failure, so one bad selection marks the document whatever the later
-    // ones do.
-    ok &= SelectionStaysInside(doc, all, 0) && SelectionStaysInside(doc, all, 1);
-    ok &= SelectionStaysInside(doc, part, 0) && SelectionStaysInside(doc, part, 1);
+    // One bad selection marks the document whatever the later ones do.
+    SelectBothModes(doc, all, &outcome);
+    SelectBothModes(doc, part, &outcome);
     Flat().ReDraw(doc, 1);
     Flat().Draw(doc, nullptr, canvas.dc(), 1);
   }
@@ -185,7 +196,7 @@
   Flat().ShowPicture(doc, 0);
   if (pages > 0 && Flat().GetPage(doc, 1)) {
     Flat().Draw(doc, nullptr, canvas.dc(), 0);
-    ok &= SelectionStaysInside(doc, all, 0) && SelectionStaysInside(doc, all, 1);
+    SelectBothModes(doc, all, &outcome);
   }
   Flat().ShowPicture(doc, 1);
   Flat().SetBig5(doc, 0);
@@ -223,16 +234,26 @@
     opened += outcome.opened;
     // Compares the counter rather than a return value, because a fault caught inside the library
     // leaves no trace in its results.
-    if (g_faults != faultsBefore || !outcome.inside) {
+    const bool faulted = g_faults != faultsBefore;
+    if (faulted || outcome.problem) {
       ++failures;
       const std::string kept =
           std::string("failed_") + format + "_" + std::to_string(i) + extension;
       // Written under its own name because the working file is overwritten by the next case.
-      WriteFileBytes(kept, bytes);
-      char fault[64] = "a selection wrote past its buffer";
-      if (g_faults != faultsBefore) snprintf(fault, sizeof fault, "fault 0x%08lX", g_faultCode);
-      ADD_FAILURE() << watch.what << ": " << fault << " in " << ModuleOf(g_faultAddress)
-                    << "; file kept as " << kept;
+      const bool written = WriteFileBytes(kept, bytes);
+      std::string report;
+      // The module is named only here: without a fault in this document, the address is stale.
+      if (faulted) {
+        char code[32];
+        snprintf(code, sizeof code, "fault 0x%08lX", g_faultCode);
+        report = std::string(code) + " in " + ModuleOf(g_faultAddress);
+      }
+      if (outcome.problem) {
+        if (!report.empty()) report += "; ";
+        report += outcome.problem;
+      }
+      ADD_FAILURE() << watch.what << ": " << report
+                    << (written ? "; file kept as " : "; file could not be kept as ") << kept;
     }
   }
   remove(path.c_str());
